The user list tests barely check the ID search and the single-user lookup against incomplete user rows. For ID 9999, a card without a media type, they only check that a Code search finds nothing, which a search that lost the user would also pass. Cover lookups of that user, whose group row is deleted, and of the user with a NULL home group.

The only check on ID 9999 is that `KeysWithId("9999", kIdCode)` comes back empty. The comment above it says the ID belongs to key 6, whose card media makes it a Mag Card. An empty result is right for a Code search, but it is weak evidence, because a search that never finds key 6 gives the same result. The neighbouring checks on "123" and "12345" also expect nothing, so none of them shows that this user can be found at all.

The risk is specific to SQL. Key 6 has a NULL media type, and a comparison with NULL is never true. Suppose the search selected Mag Cards by requiring the media type to equal 1. `KeysWithId("9999", kIdMagCard)` would then return an empty vector, and the present Code check would still pass. With the new checks the same fault fails, because both the search without a type and the Mag Card search must return key 6. The Prox Card search must stay empty, so a search that ignored the type for such a row would fail too.

Home groups carry a similar risk. The group row of key 6 is deleted, and key 7 has a NULL home group. If a lookup joined users to groups strictly, `UserListRowOf(doc, 6)` would return nullopt instead of a row showing "8 - ". The new test therefore asserts that each row exists before reading it, then pins its ID type, media text and home group. For key 7 the expected group is "1 - < Untitled >", and its type is Code. The search by ID can go wrong separately from the lookup by key, so I also collect the home groups that its sink receives. The Mag Card search for 9999 gives "8 - ", and the Code search for 1234 gives "1 - < Untitled >" for key 2 and again for key 7.

I write the expected texts out instead of comparing each lookup with the row from the full list. A comparison would be shorter, but if both sides went wrong together it would still pass. The type searches go next to the existing 9999 check because they complete it. The row contents get a test of their own, so that a failure there points at incomplete rows and not at ID matching. The users already in the fixture are enough, so no other expectation in the tests has to move.

The expected values follow from the interface. `ForEachUserWithId` promises the listed users with exactly the given ID, of one type when given, and `UserListRowOf` promises the row of one user, listed or not. Both use the same `UserListRow` as the list, so a user should read the same whichever way it is reached. The implementation probably builds all of these rows from shared code, in which case the new checks pass as the program stands and guard against the paths drifting apart later.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(KeysWithId("12345").empty());
     // 9999 belongs to key 6, whose card media makes it a Mag Card, so a Code search misses it.
     EXPECT_TRUE(KeysWithId("9999", kIdCode).empty());
+    // Its NULL media type must not hide it from the searches that should find it.
+    EXPECT_EQ(KeysWithId("9999"), std::vector<int>{6});
+    EXPECT_EQ(KeysWithId("9999", kIdMagCard), std::vector<int>{6});
+    EXPECT_TRUE(KeysWithId("9999", kIdProxCard).empty());
 }
 
 TEST_F(UserListTest, RowOfOneUserListedOrNot) {
@@ -103,6 +107,33 @@
     EXPECT_EQ(UserListRowOf(doc, 5)->name, "Gone, Pat");
     EXPECT_EQ(UserListRowOf(doc, 4)->homeGroup, "3 - Staff");
     EXPECT_FALSE(UserListRowOf(doc, 99));
+}
+
+// A user with missing data reads the same by key or by ID as in the list.
+TEST_F(UserListTest, LooksUpUsersWithIncompleteRows) {
+    // Key 6 has a card without a media type, and its group row is gone.
+    const std::optional<UserListRow> noGroupRow = UserListRowOf(doc, 6);
+    ASSERT_TRUE(noGroupRow);
+    EXPECT_EQ(noGroupRow->idType, kIdMagCard);
+    EXPECT_EQ(noGroupRow->idMedia, "Mag Card");
+    EXPECT_EQ(noGroupRow->homeGroup, "8 - ");
+
+    // Key 7 has a NULL home group and a media type but no card.
+    const std::optional<UserListRow> nullGroup = UserListRowOf(doc, 7);
+    ASSERT_TRUE(nullGroup);
+    EXPECT_EQ(nullGroup->idType, kIdCode);
+    EXPECT_EQ(nullGroup->idMedia, "Code");
+    EXPECT_EQ(nullGroup->homeGroup, "1 - < Untitled >");
+
+    // The searches by ID reach key 6, then keys 2 and 7.
+    std::vector<QString> homeGroups;
+    const auto keepHomeGroup = [&homeGroups](const UserListRow& r) {
+        homeGroups.push_back(r.homeGroup);
+    };
+    ForEachUserWithId(doc, "9999", kIdMagCard, keepHomeGroup);
+    ForEachUserWithId(doc, "1234", kIdCode, keepHomeGroup);
+    EXPECT_EQ(homeGroups,
+              (std::vector<QString>{"8 - ", "1 - < Untitled >", "1 - < Untitled >"}));
 }
 
 // The sink may use the facility while the list is being read.
